The tests for the NumberText conversions cover Format, Str, Text, Val and the rounding helpers, but nothing checks Fixed, which writes the values of the rheology tables. A lost trailing zero, a "-0.00" or a decimal comma under a German locale would go unnoticed.

Please cover Fixed: the exact text for a range of values and decimal counts, the same decimals throughout a column, no sign on a value that rounds to zero, and a point under German. Its results should also agree with Format, FormatValue, Val and both rounding helpers where the value is no tie.

The opening comment of this test file lists what it checks: Format with a picture, Str, Text, Val, the two rounding helpers, FormatValue and PictureDecimals. Fixed is absent from that list, and no test calls it. NumberText.h declares it next to the others, with a contract of its own, so this is a gap in coverage and not a deliberate division of work.

The contract is short but specific. Fixed writes a fixed number of decimals, with "20.00" and "0.585" as the examples, and a value that rounds to zero never shows a sign. The header also promises a point as the decimal separator for all of its functions, whatever the locale. Each of these promises can be broken by a small change in the implementation, and at present no check in this file would fail.

Take Fixed(-0.004, 2). By the contract the result is "0.00", because the value rounds to zero. A plain fixed-point conversion would probably give "-0.00", since the sign of the double survives the rounding. Under the present tests that wrong text passes, because nothing asks for it. With a row that expects "0.00", the test fails and names the value and the number of decimals.

Take Fixed(1.5, 2) under the German default locale as a second example. The locale test currently checks Format, Str, Text and Val there, so a Fixed that wrote "1,50" would pass. With the new expectation of "1.50" it fails. I also ask for 1234567.891 at 1 decimal, which must be "1234567.9", because German groups thousands with a point and such a grouping would make the text ambiguous.

The core is a table of value, decimals and expected text, in the same form as the Format table. It has rows for padding with zeros, for rounding down and up, for carries such as 99.996 at 2 decimals giving "100.00", and for negative values. Pairs on either side of the rounding limit belong together: -0.004 gives "0.00" while -0.006 gives "-0.01". With only the first of the two, an implementation that dropped every minus sign would look correct.

I put the table in the anonymous namespace instead of inside one test, because three tests walk it. One compares the literal text, one compares with the rounding helpers, and one compares with Format and FormatValue. Three separate tables would drift apart, and a new row should get all of these checks at once.

Ties need care. The header states that Format rounds half away from zero on the 15-significant-digit decimal form, but it says nothing of the kind for Fixed. I therefore keep every row of the table away from a tie at its own number of decimals. A row such as 2.675 at 2 decimals would assert a rule that the contract does not give, and it might fail against a correct program. The comment on the table says so, because the comparisons with the other functions depend on it.

The same caution applies to a count of 0 decimals and to NaN or infinity. The header does not say whether a point remains when no decimals are wanted, nor what Fixed writes for non-finite values. I leave those inputs out instead of guessing, and the tests use between 1 and 5 decimals.

A table of literals shows single results, but the purpose of a fixed count is that a column of figures lines up. So a second test crosses several values with 1 to 5 decimals and counts the characters after the point. It first asserts that the point exists and has something before it. Without that assertion, indexOf would return -1 for a text such as "20", the subtraction would give 2, and the check for 2 decimals would pass by accident.

That column test also requires a minus sign exactly when the number read back is below zero, which is the sign rule in general form. It then requires the number read back by Val to lie within half a unit of the last decimal. This bound holds for a tie in either direction, so values such as 1.25 and 0.585 are safe here although they are ties at some of the counts. The small extra tolerance of 1e-9 covers the binary representation of the values.

The rounding test is the natural place for the comparison with RoundHalfAwayFromZero and RoundHalfEven. Those two helpers differ only on a tie, and the table contains none, so both must give the number that Fixed writes. I compare with EXPECT_DOUBLE_EQ, as the existing loop does. This also treats a negative zero from a helper as equal to the 0 read from "0.00", which is right, because the missing sign is a promise about the text.

The comparison with Format builds the picture from the row: "0." followed by as many "0" characters as the row has decimals. For 0.5 at 3 decimals the picture is "0.000", and both functions must give "0.500". Reusing one picture for all values would not work, because 1.25 is fine at 2 decimals but is a tie at 1. The same loop checks that PictureDecimals returns the row's count, and that FormatValue gives the number in the expected text.

I considered checking Fixed only against Format, which would need no expected texts at all. That would be weaker, because one common mistake in both functions would go unseen, for example if they share their code. The literals pin the result itself, and the comparisons then show that a report and a table present the same figure for the same value.

Two comments have to follow the checks. The opening comment should name Fixed and the agreements it takes part in, and the comment on the locale test should count it among the functions that still write a point. No new include is needed, since QString provides the text functions and cmath is already there for std::pow. The existing expectations stay as they are, and each new loop reports the value and the decimals, so that a failure points to its row.

@@ -1,10 +1,10 @@
 /*
- * Checks the NumberText conversions between numbers and text: Format with a picture, Str, Text and
- * Val, the two rounding helpers, FormatValue and PictureDecimals. Most tests walk a table of
- * value, argument and expected result, and each failure message names its row. Several tests tie
- * the functions together: Val must read back what Text and Str write, and FormatValue must equal
- * Val of Format's text. One test changes the process-wide default locale and puts it back before
- * it returns.
+ * Checks the NumberText conversions between numbers and text: Format with a picture, Str, Text,
+ * Fixed and Val, the two rounding helpers, FormatValue and PictureDecimals. Most tests walk a table
+ * of value, argument and expected result, and each failure message names its row. Several tests tie
+ * the functions together: Val must read back what Text and Str write, FormatValue must equal Val of
+ * Format's text, and Fixed must agree with Format, FormatValue and the rounding helpers. One test
+ * changes the process-wide default locale and puts it back before it returns.
  */
 #include "common/NumberText.h"
 
@@ -109,6 +109,53 @@
     {1.25, "(0.0)", "(1.3)"},
 };
 
+// One Fixed row: the value, the number of decimals and the exact text expected.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char *expected;
+};
+
+// No row is a tie at its own number of decimals. Several tests compare these rows with functions
+// that treat ties differently, so a new row must keep to that.
+const FixedCase kFixedCases[] = {
+    // Decimals are filled up with zeros.
+    {20, 2, "20.00"},
+    {0.585, 3, "0.585"},
+    {0, 1, "0.0"},
+    {0, 2, "0.00"},
+    {0.5, 3, "0.500"},
+    {7, 1, "7.0"},
+    {300, 3, "300.000"},
+    {1.25, 2, "1.25"},
+    {72.25, 3, "72.250"},
+    {4.8125, 4, "4.8125"},
+    // Rounding down and up, with a carry into the whole part.
+    {0.584, 2, "0.58"},
+    {0.586, 2, "0.59"},
+    {3.14159, 2, "3.14"},
+    {3.14159, 4, "3.1416"},
+    {48.923679, 1, "48.9"},
+    {48.923679, 3, "48.924"},
+    {1.0 / 3.0, 5, "0.33333"},
+    {2.0 / 3.0, 5, "0.66667"},
+    {9.96, 1, "10.0"},
+    {99.996, 2, "100.00"},
+    {12345.6789, 2, "12345.68"},
+    {1234567.891, 1, "1234567.9"},
+    // A negative value keeps its sign only while a digit other than zero is left.
+    {-17.78, 1, "-17.8"},
+    {-0.5, 2, "-0.50"},
+    {-9.97, 1, "-10.0"},
+    {-12.34567, 3, "-12.346"},
+    {-0.006, 2, "-0.01"},
+    {-0.004, 2, "0.00"},
+    {-0.06, 1, "-0.1"},
+    {-0.04, 1, "0.0"},
+    {-0.000001, 5, "0.00000"},
+    {-0.0, 2, "0.00"},
+};
+
 } // namespace
 
 TEST(NumberTextFormat, PicturesFollowTheClassicRules)
@@ -120,8 +167,8 @@
             << c.value << " in \"" << c.picture << "\"";
 }
 
-// Under German, whose decimal mark is a comma, Format, Str and Text still write a point. Val stops
-// at the comma, so "1,5" reads as 1, not 1.5.
+// Under German, whose decimal mark is a comma, Format, Str, Text and Fixed still write a point. Val
+// stops at the comma, so "1,5" reads as 1, not 1.5.
 TEST(NumberTextFormat, DecimalPointIsAPointWhateverTheLocale)
 {
     // A default-constructed QLocale is a copy of the current default, so this keeps the locale in
@@ -131,6 +178,9 @@
     EXPECT_EQ(Format(1.5, "##0.0#"), "1.5");
     EXPECT_EQ(Str(1.5), " 1.5");
     EXPECT_EQ(Text(1.5), "1.5");
+    EXPECT_EQ(Fixed(1.5, 2), "1.50");
+    // German groups thousands with a point, which must not get into the text either.
+    EXPECT_EQ(Fixed(1234567.891, 1), "1234567.9");
     EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
     // EXPECT failures do not leave the test, so this line always runs and later tests in the
     // process see the old locale again.
@@ -215,6 +265,35 @@
         EXPECT_DOUBLE_EQ(Val(Str(v)), v) << v;
 }
 
+// Fixed writes all the decimals asked for, and no sign on a value that rounds to zero.
+TEST(NumberTextFixed, WritesTheDecimalsAskedForAndNoNegativeZero)
+{
+    for (const auto &c : kFixedCases)
+        EXPECT_EQ(Fixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << " @" << c.decimals;
+}
+
+// The values of a table column line up only when each has the same number of decimals, whatever its
+// size or sign.
+TEST(NumberTextFixed, AColumnKeepsItsNumberOfDecimals)
+{
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        for (double v : {0.0, 20.0, 0.585, 1.25, -0.0004, -17.78, 12345.6789}) {
+            SCOPED_TRACE(testing::Message() << v << " @" << decimals);
+            const QString text = Fixed(v, decimals);
+            // Without a point the count below would mean nothing, so this one ends the test.
+            const auto point = text.indexOf(QLatin1Char('.'));
+            ASSERT_GT(point, 0) << text.toStdString();
+            EXPECT_EQ(text.size() - point - 1, decimals) << text.toStdString();
+            // A minus stands exactly before the numbers that read back below zero.
+            const double shown = Val(text);
+            EXPECT_EQ(text.startsWith(QLatin1Char('-')), shown < 0.0) << text.toStdString();
+            // Half a unit of the last decimal is the most that rounding may move a value, for a tie
+            // in either direction too.
+            EXPECT_NEAR(shown, v, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+        }
+    }
+}
+
 // Both helpers round the decimal form of the value, not its binary one. 2.675 is stored a little
 // below 2.675, yet both round it to 2.68. A negative count of decimals rounds to tens: 1234.5 at
 // -1 gives 1230.
@@ -238,6 +317,14 @@
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.away) << c.value << " @" << c.decimals;
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.even) << c.value << " @" << c.decimals;
+    }
+
+    // No row of kFixedCases is a tie, so there both helpers must give the number that Fixed writes.
+    for (const auto &c : kFixedCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " @" << c.decimals);
+        const double written = Val(Fixed(c.value, c.decimals));
+        EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(c.value, c.decimals), written);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), written);
     }
 }
 
@@ -276,3 +363,17 @@
     EXPECT_EQ(NumberText::PictureDecimals(QStringLiteral("####0.0#")), 2);
     EXPECT_EQ(NumberText::PictureDecimals(QStringLiteral("##0")), 0);
 }
+
+// A picture whose decimals are all required shows what Fixed writes for the same number of decimals,
+// so a report and a table agree on a value.
+TEST(NumberTextFormat, RequiredDecimalsShowTheSameTextAsFixed)
+{
+    for (const auto &c : kFixedCases) {
+        // 3 decimals give the picture "0.000".
+        const QString picture = QString::fromLatin1("0.") + QString(c.decimals, QLatin1Char('0'));
+        SCOPED_TRACE(testing::Message() << c.value << " in " << picture.toStdString());
+        EXPECT_EQ(PictureDecimals(picture), c.decimals);
+        EXPECT_EQ(Format(c.value, picture), Fixed(c.value, c.decimals));
+        EXPECT_DOUBLE_EQ(FormatValue(c.value, picture), Val(QString::fromLatin1(c.expected)));
+    }
+}
